A Date can be built from the stored text "20000301", but not from the text that TextOutput shows by default, "2000-03-01". Passing that text to the constructor gives no valid date, so a date that was displayed or exported cannot be read back without stripping the dashes first. The constructor from text should also accept YYYY-MM-DD with a four-digit year and two-digit month and day, and give the same date as the stored form. Characters after the day are ignored, as they are for the stored form. Stored texts must be read as before, and both output texts must stay unchanged.

The class writes dates in two text forms, but its text constructor reads one of them. `operator char*` produces the form without separators, such as "20000301", and its comment says that the constructor reads this back. `TextOutput` puts a dash after the year and another after the month, so the same date becomes "2000-03-01". Nothing in the constructor knows about those dashes.

The cause lies in how the constructor cuts its input. It takes at most eight characters and then slices them at fixed positions: four for the year from position 0, two for the month from position 4, and two for the day from position 6. Those positions are right for YYYYMMDD and wrong for any form with separators.

With "2000-03-01", the eight characters kept are "2000-03-". The year slice is "2000", the month slice is "-0" and the day slice is "3-". `LeadingNumber` probably gives 0 for a text that starts with a dash, so `Jday` receives month 0 and most likely answers with day number 0, which the class header describes as no valid date. The caller gets no sign that the text was a perfectly good date in the library's own display form.

I want the constructor to recognise the dashed form by its shape and otherwise do what it does now. The two dashes stand at positions 4 and 7, and both fall within the eight characters that are already read. That makes the decision cheap and, more importantly, it can be made before anything further is touched. The present comment promises that a longer text needs no terminator within reach, which matters to a caller that passes a fixed-width field. A stored date has digits at positions 4 and 7, so it is still read for eight characters and no more.

Only when both dashes are present do I look at the two characters that hold the day. I use `strnlen` with a limit of two there, so a terminated text such as "2000-03-" yields an empty day and is refused. The comment has to state the new reading limit for the dashed form, because the old wording of at most eight characters would no longer be true for it.

One alternative is to remove every dash from the text and pass the rest to the existing slicing. I reject it because it would accept dashes anywhere: "2-0-0-0-0301" would become a date, and "2000-3-15" would turn into seven digits, which is too short for a reason that the user would find hard to guess. It would also need to read an unknown number of characters before it could decide. Checking fixed positions avoids both problems.

Another possibility is to make `TextOutput` write the form without separators. That would change what every user of the display text gets, and the stored form is already available through `operator char*`. The gap is on the reading side, so both writers keep their output. I only let `TextOutput` take its dash from the same constant that the reader compares against, so the two cannot drift apart unnoticed. The constant is a `char` with the value '-', and appending it to a `std::string` gives the same text as appending "-".

The dashed reader should be strict about digits. Year, month and day must consist entirely of digits, otherwise the text is not treated as the dashed form and goes to the stored reader, where it gets the result it gets today. The year deserves attention here, because `TextOutput` formats it with "%4u", so a year below 1000 is padded with blanks on the left. Such a text fails the digit check, and I leave it outside this change, which asks for four-digit years.

The numbers themselves go to `Jday` in both cases, so calendar checks stay in one place. For "2000-03-01" the new lines produce year 2000, month 3 and day 1, exactly what "20000301" produces, and hence the same day number. "2001-02-29" reaches `Jday` as month 2, day 29, year 2001, and it gets whatever answer "20010229" gets. To carry the three numbers I use a small struct with named members, because `Jday` takes month, day and year in that order while the texts start with the year.

Text after the day is ignored in the stored form, and I keep that rule for the dashed one. "2000-03-01 12:30" therefore gives 1 March 2000, just as "200003011230" does. A text with single-digit parts, such as "2000-3-1", has its second dash at position 6 rather than 7, so it falls through to the stored reader and behaves as before. A text shorter than eight characters still returns early and leaves `julian_` at its initial value.

`DateTime` is a separate matter. Its constructor from text starts from `Date(0u, 0u)` and picks out digits with its own `DigitsAt`, so it does not pass through this constructor and its behaviour does not move. The comments at the top of the file and in `operator char*` describe the texts that can be read, so they should mention both forms.

A test should pin down that "2000-03-01" and "20000301" give equal day numbers, and that feeding the result of `TextOutput` back into the constructor returns the same date for a four-digit year. It should also check a dashed text with a tail, an impossible day such as "2001-02-29" against its stored counterpart, and malformed texts such as "2000-03-" and "2000-0x-01". Finally, an eight-character array without a terminator that holds "20000301" would confirm that the stored form keeps its reading limit.

@@ -1,5 +1,5 @@
-// Calendar dates as Julian day numbers: construction from numbers, names and the stored text
-// YYYYMMDD, calendar arithmetic, names, and the text and serial forms.
+// Calendar dates as Julian day numbers: construction from numbers, names, the stored text YYYYMMDD
+// and the displayed text YYYY-MM-DD, calendar arithmetic, names, and the text and serial forms.
 #include "libs/typedvalues/typedvalues.h"
 
 #include <cctype>
@@ -12,6 +12,12 @@
 
 constexpr size_t kDateTextBytes = 250;
 constexpr uint32_t kDayNumberOf1901 = 2415386;  // 1 January 1901
+// The two texts a date is read from. The dashes of the second stand at fixed positions.
+constexpr size_t kStoredDateLength = 8;   // YYYYMMDD
+constexpr size_t kDashedDateLength = 10;  // YYYY-MM-DD
+constexpr size_t kFirstDash = 4;
+constexpr size_t kSecondDash = 7;
+constexpr char kDateSeparator = '-';
 constexpr uint32_t kDaysPerMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // Ordinal day on which each month starts in a common year; FirstDayOfMonth adds the leap day from
 // March on.
@@ -55,6 +61,43 @@
     return value;
 }
 
+bool AllDigits(const std::string& text) { return text.find_first_not_of("0123456789") == std::string::npos; }
+
+// The numbers of a date text, not yet checked against the calendar.
+struct DateParts {
+    uint32_t month = 0;
+    uint32_t day = 0;
+    uint32_t year = 0;
+};
+
+// Splits the eight characters of YYYYMMDD.
+DateParts ReadStoredDate(const std::string& stored) {
+    DateParts parts;
+    parts.year = LeadingNumber(stored.substr(0, 4));
+    parts.month = LeadingNumber(stored.substr(4, 2));
+    parts.day = LeadingNumber(stored.substr(6, 2));
+    return parts;
+}
+
+// Reads YYYY-MM-DD, where `head` holds the first eight characters of `text`. Returns false and
+// leaves `parts` alone when the text does not have that form.
+bool ReadDashedDate(const char* text, const std::string& head, DateParts& parts) {
+    // Both dashes lie within the head, so a stored date is turned away here, before anything past
+    // its eighth character is read.
+    if (head[kFirstDash] != kDateSeparator || head[kSecondDash] != kDateSeparator) return false;
+    const size_t dayLength = kDashedDateLength - kStoredDateLength;
+    const char* rest = text + kStoredDateLength;
+    const std::string day(rest, strnlen(rest, dayLength));
+    if (day.size() < dayLength) return false;
+    const std::string year = head.substr(0, kFirstDash);
+    const std::string month = head.substr(kFirstDash + 1, 2);
+    if (!AllDigits(year) || !AllDigits(month) || !AllDigits(day)) return false;
+    parts.year = LeadingNumber(year);
+    parts.month = LeadingNumber(month);
+    parts.day = LeadingNumber(day);
+    return true;
+}
+
 void AppendTwoDigits(std::string& out, uint32_t n) {
     char buffer[16];
     // Pads to two digits, so 7 becomes "07" and 12 stays "12".
@@ -94,12 +137,15 @@
 
 Date::Date(const char* text) {
     if (!text) return;
-    // Reads at most eight characters, so a longer text needs no terminator within reach and its
-    // tail is ignored. "20000301" splits into year 2000, month 3, day 1; a shorter text leaves
-    // julian_ at its initial value.
-    const std::string stored(text, strnlen(text, 8));
-    if (stored.size() < 8) return;
-    julian_ = Jday(LeadingNumber(stored.substr(4, 2)), LeadingNumber(stored.substr(6, 2)), LeadingNumber(stored.substr(0, 4)));
+    // Reads at most eight characters, or ten when dashes stand where YYYY-MM-DD has them, so a
+    // longer text needs no terminator within reach and its tail is ignored. "20000301" and
+    // "2000-03-01" both split into year 2000, month 3, day 1; a text shorter than eight characters
+    // leaves julian_ at its initial value.
+    const std::string head(text, strnlen(text, kStoredDateLength));
+    if (head.size() < kStoredDateLength) return;
+    DateParts parts;
+    if (!ReadDashedDate(text, head, parts)) parts = ReadStoredDate(head);
+    julian_ = Jday(parts.month, parts.day, parts.year);
 }
 
 Date::Date(const Time& time) {
@@ -218,9 +264,11 @@
     Mdy(m, d, y);
     char year[16];
     std::snprintf(year, sizeof year, "%4u", y);
-    std::string text = std::string(year) + "-";
+    // The form with dashes, such as "2000-03-01", which the constructor from text also reads when
+    // the year has four digits.
+    std::string text = std::string(year) + kDateSeparator;
     AppendTwoDigits(text, m);
-    text += "-";
+    text += kDateSeparator;
     AppendTwoDigits(text, d);
     return NewDateText(text);
 }
@@ -243,7 +291,8 @@
     Mdy(m, d, y);
     char year[16];
     std::snprintf(year, sizeof year, "%4u", y);
-    // The form without separators, such as "20000301", which the constructor from text reads back.
+    // The stored form without separators, such as "20000301", which the constructor from text reads
+    // back as it does the dashed form of TextOutput.
     std::string text = year;
     AppendTwoDigits(text, m);
     AppendTwoDigits(text, d);
